The window fault test promises one critical box per fault and nothing written beside the document, but it cannot check either properly. A second message box during the click blocks the test instead of failing the row. If no box appears, the helper that waits for one outlives the row and can interfere with the next. A document written under a relative name, as with an empty output name, lands outside the folder that the test compares. Each of these should fail in its own row, and a wrong number of boxes should be reported with their texts.

The checks at the end of `fault()` look stricter than they are. `QCOMPARE(boxes, 1)` reads as if it rules out both a missing box and a surplus one. However, `boxes` is only raised in the callback given to `OnNextMessageBox`, and that helper stops its timer once it has found a box. The counter can therefore be 0 or 1, and a value of 2 cannot occur.

If the window ever shows two boxes for one fault, for example an error box followed by a box with notes, the callback accepts the first and nobody closes the second. That box is modal and the click is synchronous, so `QTest::mouseClick` does not return. The row then ends in a hang until something outside the function stops it, and the output does not say which text the second box had.

The opposite case is worse for the rows that follow. When no box appears, the click returns, the comparison sees 0 against 1, and `fault()` returns. The helper's timer is a child of `qApp` and keeps polling, while its callback holds references to `shown`, `icon` and `boxes`, which are locals of the finished call. The next row's box may then go to this old callback, which writes through dangling references and closes the box before the new callback sees it. One real failure can thus turn into a second, misleading one, or into undefined behaviour.

The third gap is in the comparison of files. Both snapshots are taken of `root`, the temporary directory. Most rows use absolute names below it, so a stray file would show up. The row with the empty name is different: `text2` is empty, and the document's name is then just `.TEX`, which is relative. If the window did write it, the file would go to whatever directory the test was started in, and `Changed` would return an empty list.

For the boxes I want an object whose lifetime is the row's. `BoxWatcher` owns its `QTimer` as a member, records the text and icon of each active `QMessageBox` and accepts it, and it goes on polling afterwards. When `fault()` returns by any path, including a failed check, the timer is destroyed with the watcher, so nothing can reach into the next row. The recorded boxes also live inside the watcher, so there are no references to outside locals.

I considered keeping `OnNextMessageBox` and calling it again from within its own callback. That would close a second box, but the last registered timer would always be left over, even in a passing row, so the lifetime problem would get worse. Changing the shared helper is not attractive either, because other window tests probably rely on it handling just one box. A small class local to this test keeps the change where the need is.

Polling at 10 milliseconds matches the interval the helper uses, and the look-up through `QApplication::activeModalWidget()` is the same too. Accepting a box hides it, so it is no longer the active modal widget at the next timeout and is not counted twice. A second box opens only after the first one's `exec` has returned into the click, and by then the timer slot has long finished. The timer therefore fires normally in the second box's event loop.

With two boxes, say with the texts "A" and "B", the present lines close "A" and then wait on "B" without end. With the watcher, both are closed, the click returns, and the check on the size fails with "2 message boxes: A | B". With no box, the message is "0 message boxes: " and the row ends cleanly. With one box, the icon, the file name and the cause are checked on that box just as they are today.

For the relative name, I make `root` the current directory during the click. `InFolder` remembers the previous directory, enters the new one and goes back in its destructor. An empty `Text2` that slipped through would then create `.TEX` directly in `root`. The second snapshot includes hidden entries, so the path ending in `/.TEX` would be reported, whereas at present the same file would go unnoticed. The allowed name in that row is the quoted `".TEX"`, which never equals a real path, so the stray file is not excused.

The scope of the directory change matters. It surrounds only the click, because the other run of the `BeingWritten` row is started earlier, through a program path that is resolved against the current directory. Inside the block, `InFolder` is declared before `AsNobody`, so the identity is restored first and the return to the old directory happens with the original rights. `root` already has all rights for everybody, so entering it and writing in it work for nobody as well. I check `entered()`, since a silent failure there would bring the blind spot back.

Nothing about the expected behaviour of the window changes. The messages of these faults either name an absolute path or the quoted `".TEX"`, so the current directory should not influence them. Rows that pass today show exactly one box, because a second one would already block the click, so the sharper count holds for them. No existing check is dropped, and the title, the caption, the file comparison and the check on the other run stay in place.

The comment at the top also needs to be more exact. It should say that there is exactly one box per fault, and that the folder being compared is the current one as well, because that is what makes the claim about written files cover relative names. What the test should pin down from now on is the number of boxes in both directions, and the absence of a stray document whether its name is absolute or relative.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Kalotrax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File faults through the window: each one is shown in a critical box that
-// names the file and the cause, the window is idle again afterwards, and
-// nothing is written anywhere but to the document itself.
+// File faults through the window: each one is shown in exactly one critical
+// box that names the file and the cause, the window is idle again afterwards,
+// and nothing but the document itself is written in the folder of the case,
+// which is the current one during the click.
 
+#include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "reliability/fault_probes.h"
 #include "reliability/fault_fixture.h"
@@ -35,6 +40,59 @@
 
  private:
   bool active_;
+};
+
+// Makes `folder` the current one while it lives.
+class InFolder {
+ public:
+  explicit InFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~InFolder() {
+    if (entered_) (void)QDir::setCurrent(before_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
+struct ShownBox {
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// Notes and closes every message box that is shown while it lives: a second
+// box is counted instead of blocking the click, and no timer outlives the row.
+class BoxWatcher {
+ public:
+  BoxWatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+    timer_.start(10);
+  }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+  const std::vector<ShownBox>& boxes() const { return boxes_; }
+
+  // The number of boxes and their texts, for a failed check.
+  QString Summary() const {
+    QStringList texts;
+    for (const ShownBox& box : boxes_) texts << box.text;
+    return QStringLiteral("%1 message boxes: %2").arg(boxes_.size()).arg(texts.join(QStringLiteral(" | ")));
+  }
+
+ private:
+  void CloseActive() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    boxes_.push_back({box->text(), box->icon()});
+    box->accept();
+  }
+
+  QTimer timer_;
+  std::vector<ShownBox> boxes_;
 };
 
 }  // namespace
@@ -78,26 +136,23 @@
   auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
   QVERIFY(command1);
 
-  QString shown;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int boxes = 0;
-  OnNextMessageBox([&](QMessageBox* box) {
-    ++boxes;
-    shown = box->text();
-    icon = box->icon();
-    box->accept();
-  });
+  const BoxWatcher watcher;
   const auto before = Snapshot(root);
   {
+    // A document with a relative name (".TEX" of an empty Text2) would land
+    // in `root` too, where the snapshots see it.
+    const InFolder folder(root);
+    QVERIFY(folder.entered());
     // The other run's file is root's: as nobody the window could not even open it.
     const AsNobody nobody(fault != Fault::BeingWritten);
     QTest::mouseClick(command1, Qt::LeftButton);
   }
 
-  QCOMPARE(boxes, 1);
-  QCOMPARE(icon, QMessageBox::Critical);
-  QVERIFY2(shown.contains(file), qPrintable(shown));
-  QVERIFY2(shown.contains(cause), qPrintable(shown));
+  QVERIFY2(watcher.boxes().size() == 1, qPrintable(watcher.Summary()));
+  const ShownBox& box = watcher.boxes().front();
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QVERIFY2(box.text.contains(file), qPrintable(box.text));
+  QVERIFY2(box.text.contains(cause), qPrintable(box.text));
   QCOMPARE(form.windowTitle(), IdleTitle);
   QCOMPARE(command1->text(), StartCaption);
   const QStringList changed = Changed(before, Snapshot(root), file);
